A zone label from one bite can still be showing at the next stop. It then stands beside a result it doesn't belong to, or its old shrink cuts a repeated label short. Each stop should show just its own label, for the full time, so players can trust the feedback.

StopPointer pops a label when the pointer is in the green or red zone, and PopLabel creates two scale tweens for it at once: a growth of 0.2 s and a shrink that is delayed by 1 s. Nothing ends those tweens when another stop comes within the 1.2 s they need. GameplayManager2 takes the bite strength from StopPointer, so two quick bites are probably enough to cause this.

Take a head shot at 0 s and another at 0.5 s. At present the first shrink still starts at 1 s, so the label is gone at 1.2 s, only 0.7 s after the second stop. If the second stop hits the green zone instead, headshotText and doubleAttackText are both up for a while. If it hits the orange zone, the head-shot label stays up beside a body bite. With the new behaviour, the second stop takes the old label down at 0.5 s. A repeated head shot then pops again, is full size at 0.7 s, starts to shrink at 1.5 s and is gone at 1.7 s. An orange hit or a miss leaves neither label up from the earlier pop.

I clear both labels in StopPointer and not inside PopLabel, because PopLabel knows only the label it is given and does not run for a body bite or a miss. The clearing comes before the check for a missing pointer, since that case is a miss too. The shortcut tweens target the transform, so tween::Kill on the label's transform finds both the growth and the waiting shrink. It returns how many it ended, and I set the scale to 0 only when that count is above 0. A label with no running tween therefore keeps its scale, and a first pop starts as it does today.

Resetting to 0 also makes a repeated pop visible, because growing from 1 to 1 would show nothing. The returned results and the click sound do not depend on any of this. A test should stop twice 0.5 s apart in the red zone and check that the label is still full size at 1.3 s. A second test should follow a head shot with an orange stop and expect headshotText at scale 0 immediately.

@@ -44,6 +44,14 @@
     // zone holds 440 to 560.
     const float halfWidth = zone->rect().width * t.localScale().x * 0.5f;
     return centre - halfWidth <= x && x <= centre + halfWidth;
+}
+
+// Takes down a label that an earlier stop popped. Its waiting shrink has to end as well, or it would
+// cut the next pop of the same label short. A label without a running tween keeps its scale.
+void ClearLabel(const Ref<engine::GameObject>& label) {
+    if (!label) return;
+    engine::Transform& t = label->transform();
+    if (engine::tween::Kill(t) > 0) t.setLocalScale({0.f, 0.f, 0.f});
 }
 
 }  // namespace
@@ -98,6 +106,10 @@
 int BiteUI::StopPointer() {
     // Ended before the zones are tested, so the pointer stays where the player stopped it.
     Utils::StopCoroutine(pointerMovementCoroutine);
+    // Both labels, whatever this stop hits: a label still up from the last bite would stand beside a
+    // result that is not its own.
+    ClearLabel(headshotText);
+    ClearLabel(doubleAttackText);
     if (!pointer) return missResult;
     const float x = pointer->position().x;
     if (ZoneHolds(greenBarRectTransform, x)) {
@@ -135,7 +147,7 @@
     if (!label) return;
     engine::Transform& t = label->transform();
     // Both tweens are created at once and only the delay keeps them apart: the label has grown by
-    // 0.2 s, waits until 1 s and is gone at 1.2 s.
+    // 0.2 s, waits until 1 s and is gone at 1.2 s, unless another stop clears it before that.
     engine::tween::Scale(t, 1.f, labelPopTime).SetEase(engine::Ease::OutBack);
     engine::tween::Scale(t, 0.f, labelPopTime).SetEase(engine::Ease::InBack).SetDelay(labelHoldTime);
 }
